The touchmatrix program divides its seeds into a tune half, for choosing settings, and a report half, which is only reported on. The program tests hardly hold it to that. For a written tune half they check the number of recordings and the first name, and the scoring comparison names no half. A mix-up between the halves could therefore pass, and reported figures would rest on recordings used for tuning. The tests should pin which seeds are scored for tune, for report and when no half is given, and which recordings are written for tune and for report.

The value of the matrix rests on keeping two sets of seeds apart. In touchmatrix.h, seeds 0 to kSeedsPerHalf - 1 of a category are the tune half and the next kSeedsPerHalf are the report half, with kSeedsPerHalf at 4. If the program confuses them, nothing crashes and every table still looks sensible. The only harm is that settings get judged on the recordings they were chosen on, and a test has to catch that because a reader of the table will not.

The present checks leave room for this. The write test runs the program with --category taps --panel 40x52 --half tune, asserts that the number of output lines equals kSeedsPerHalf, and expects the first line to be taps-40x52-0. The scoring comparison builds its argument string from panels, categories and --json, without a --half, and uses it for both of its runs. If the program picked the wrong half there, both runs would probably pick it alike and still agree.

A concrete case shows the gap. Suppose the program printed taps-40x52-0, taps-40x52-4, taps-40x52-5 and taps-40x52-6 for the tune half. The count is 4 and the first name is right, so the two present checks pass although three of the four recordings belong to the report half. Comparing the whole list with the names for seeds 0, 1, 2 and 3 fails at the second entry.

I want the expected seeds stated in one place, so a small helper gives the seeds of the tune or report half and a second one turns them into recording names. The header declares inHalf, and filtering with it would be shorter. However, the program probably selects its seeds with that same function, so a wrong boundary in it would agree with itself. Counting from 0 or from kSeedsPerHalf keeps the expectation independent while still following the constant.

For scoring, a textual comparison of a tune run with a report run is not enough, because it proves only that they differ and a swap would pass. A Row from runMatrix carries each seed together with its score, so I can run the same selection in process and check the seed numbers themselves. Then I compare the program's JSON with tableJson of those rows. The first check ties the half to its seeds, and the second ties the command line to the half.

Three argument forms matter here: --half tune, --half report and no --half at all. The last one should mean the report half, since that is the default in RunOptions, and it deserves its own case because people read the plain table most often. With --half tune the in-process seeds must be 0, 1, 2, 3, and in the other two cases they must be 4, 5, 6, 7. One category on the 16x28 panel is enough, since the selection of seeds is what is under test, and it keeps the extra engine runs few.

The textual comparison has a weakness of its own. If the tune and report tables happened to be identical, a program that ignored --half would match both. So I keep the three tables and require the first two to differ. The generator draws its strokes from the seed, so I expect different figures, and if that ever stops being true the message says that the comparison can no longer tell the halves apart.

For writing, I keep the literal taps-40x52-0 expectation, because it fixes the name format without going through a helper, and add the full list next to it. The report half needs a separate run, which should print taps-16x28-4 to taps-16x28-7. Names alone do not settle the matter, though: a file called taps-16x28-4 could still hold the frames of seed 0.

The header promises that the same category, panel and seed give the same frames, bit for bit. That lets the test draw each case with makeCase and compare it with the file read back through readRecording. Geometry, report rate, timestamps and samples all have to match. I also assert that the drawn case has at least one frame, so that two empty recordings cannot count as a match. The samples are compared inside EXPECT_TRUE, because a failing EXPECT_EQ on such a vector prints sample values that help nobody.

The new write test needs a directory of its own. The existing one uses touchmatrix_written and clears it, and the test runner may run cases in parallel, so sharing it could delete files while they are being read. I follow the same order as there: remove what an earlier run may have left, create the directory, and remove it at the end.

Little else has to change. The opening comment lists what the file covers, so it should mention the halves. The file already uses std::vector and fixed-width integers without including their headers, and as the new helpers lean on both, I include vector and cstdint directly. The in-process calls come from touchmatrix.h and the touchreplay.h it includes. It still has to be checked that the test target links the library parts behind them, which is probable because it already uses categories and parseTableJson.

@@ -1,11 +1,14 @@
 // The touchmatrix program: another build's touchreplay scores the same
 // recordings as this build's engine in process, the recordings it writes
-// replay through touchreplay, and bad command lines are refused.
+// replay through touchreplay, the tune and report halves hold their own
+// seeds, and bad command lines are refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "touchmatrix.h"
@@ -25,6 +28,23 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+// The seeds of the tune or the report half. Counted here and not asked of inHalf, which could
+// only agree with itself.
+std::vector<uint32_t> seedsOfHalf(touchmatrix::Half half) {
+  constexpr uint32_t n = touchmatrix::kSeedsPerHalf;
+  const uint32_t first = half == touchmatrix::Half::Tune ? 0 : n;
+  std::vector<uint32_t> seeds;
+  for (uint32_t i = 0; i < n; ++i) seeds.push_back(first + i);
+  return seeds;
+}
+
+// The lines --write prints for that half of one category on one panel ("taps-40x52").
+std::vector<std::string> recordingNames(const std::string& categoryAndPanel, touchmatrix::Half half) {
+  std::vector<std::string> names;
+  for (uint32_t seed : seedsOfHalf(half)) names.push_back(categoryAndPanel + "-" + std::to_string(seed));
+  return names;
 }
 
 TEST(TouchmatrixProgram, TouchreplayScoresTheRecordingsAsTheEngineInProcess) {
@@ -48,6 +68,38 @@
   EXPECT_GT(faults, 0u) << "the part shows no fault to compare";
 }
 
+TEST(TouchmatrixProgram, ScoresTheSeedsOfTheHalfItIsGiven) {
+  struct Given {
+    std::string args;
+    touchmatrix::Half half;
+  } const given[] = {
+      {" --half tune", touchmatrix::Half::Tune},
+      {" --half report", touchmatrix::Half::Report},
+      {"", touchmatrix::Half::Report},  // the default
+  };
+  std::vector<std::string> tables;
+  for (const Given& g : given) {
+    touchmatrix::RunOptions o;
+    o.config = kConfig;
+    o.half = g.half;
+    o.panels = {"16x28"};
+    o.categories = {"stylus-draw"};
+    std::vector<touchmatrix::Row> rows;
+    std::string error;
+    ASSERT_TRUE(touchmatrix::runMatrix(o, rows, error)) << error;
+    ASSERT_EQ(rows.size(), 1u);
+    std::vector<uint32_t> scored;
+    for (const auto& s : rows[0].seeds) scored.push_back(s.first);
+    EXPECT_EQ(scored, seedsOfHalf(g.half)) << g.args;
+    const ProgramRun r = runProgram(programPath("touchmatrix") + " -c " + kConfig +
+                                    " --panel 16x28 --category stylus-draw --json" + g.args);
+    ASSERT_EQ(r.status, 0) << r.errText();
+    tables.push_back(joined(r.out));
+    EXPECT_EQ(tables.back(), touchmatrix::tableJson(rows, false)) << g.args;
+  }
+  EXPECT_NE(tables[0], tables[1]) << "the halves score alike, so the tables cannot tell them apart";
+}
+
 TEST(TouchmatrixProgram, WrittenRecordingsReplayThroughTouchreplay) {
   const std::filesystem::path dir = std::filesystem::path(TOUCH_BINARY_DIR) / "tests" / "touchmatrix_written";
   // A failed ASSERT leaves the test before the removal at its end, so files of an earlier run may
@@ -59,6 +111,7 @@
   ASSERT_EQ(w.status, 0) << w.errText();
   ASSERT_EQ(w.out.size(), static_cast<size_t>(touchmatrix::kSeedsPerHalf));
   EXPECT_EQ(w.out[0], "taps-40x52-0");
+  EXPECT_EQ(w.out, recordingNames("taps-40x52", touchmatrix::Half::Tune));
   for (const std::string& name : w.out) {
     ASSERT_TRUE(std::filesystem::exists(dir / (name + ".truth.json"))) << name;
     // The configuration is the one written next to the recordings: they have 40 x 52 lines, and
@@ -69,6 +122,37 @@
     // Eight taps, each its own contact.
     ASSERT_FALSE(r.out.empty()) << name;
     EXPECT_NE(r.out.back().find("\"contacts\":8"), std::string::npos) << name << ": " << r.out.back();
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(TouchmatrixProgram, WritesTheReportHalfAsTheGeneratorDrawsIt) {
+  // A directory of its own: the tests may run side by side.
+  const std::filesystem::path dir = std::filesystem::path(TOUCH_BINARY_DIR) / "tests" / "touchmatrix_report_half";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const touchmatrix::PanelSize& panel = touchmatrix::kPanels[0];
+  const ProgramRun w = runProgram(programPath("touchmatrix") + " -c " + kConfig + " --write " + dir.string() +
+                                  " --category taps --panel " + panel.name + " --half report");
+  ASSERT_EQ(w.status, 0) << w.errText();
+  ASSERT_EQ(w.out, recordingNames(std::string("taps-") + panel.name, touchmatrix::Half::Report));
+  const touchmatrix::Category* taps = touchmatrix::findCategory("taps");
+  ASSERT_NE(taps, nullptr);
+  const std::vector<uint32_t> seeds = seedsOfHalf(touchmatrix::Half::Report);
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    // The name says which seed it is; the frames have to be that seed's too.
+    touchmatrix::Case drawn;
+    touchmatrix::makeCase(*taps, panel, seeds[i], drawn);
+    ASSERT_GT(drawn.rec.frameCount(), 0u) << w.out[i];
+    touchreplay::Recording written;
+    std::string error;
+    ASSERT_TRUE(touchreplay::readRecording((dir / (w.out[i] + ".kfrm")).string(), written, error)) << error;
+    EXPECT_EQ(written.numTx, drawn.rec.numTx) << w.out[i];
+    EXPECT_EQ(written.numRx, drawn.rec.numRx) << w.out[i];
+    EXPECT_EQ(written.numBackground, drawn.rec.numBackground) << w.out[i];
+    EXPECT_EQ(written.reportRateHz, drawn.rec.reportRateHz) << w.out[i];
+    EXPECT_TRUE(written.timesUs == drawn.rec.timesUs) << w.out[i];
+    EXPECT_TRUE(written.samples == drawn.rec.samples) << w.out[i];
   }
   std::filesystem::remove_all(dir);
 }
